The shatter tests repeat the same steps wherever a message carries a record: wrap the record in a payload, send the handle, and, for a question, resolve the handle again to read the answer. The shot, blast and collision helpers, both "CanPenetrate" checks and the "GetRoomShatterList" query each spell this out, and only one of them explains why the payload must outlive the send. State these steps and that rule once, so that a test reads as what it sends and what it expects. Messages, records and expected values stay the same.

A message in these tests carries one 32-bit value, so a record such as ZProjectileHitInfo travels as the handle of a ZMessagePayload. Shoot, Explode and Collide each build a payload in a local, pass its handle to Send and let the local go when the helper returns. The two "CanPenetrate" checks and the "GetRoomShatterList" query do the same, then resolve the handle once more to read what the receiver wrote. That makes six copies of one small protocol.

The copies matter because the protocol has a rule that is easy to break. The payload must stay alive until the send has returned, otherwise the receiver is given a handle that no longer leads to a record. Today that rule is written down only inside Shoot, in a comment that also has to say that Explode and Collide do the same. The checks that send their own payloads carry no such remark, and the first of them uses an extra pair of braces just to limit the payload's scope.

There are really two uses here. A shot, blast or collision only delivers data, and the sender does not look at the record afterwards. A question sends a default record and wants it back with the answer filled in. I therefore want two fixture helpers: SendRecord takes a record and delivers it, and Ask takes the query type as a template argument, sends a fresh query and returns the answered record. Both go through the existing Send, so the name lookup and the null sender stay in one place.

I considered a single helper that always returns the record. It would save a few lines, but Shoot, Explode and Collide would each copy back a record that they throw away, and their signature would suggest an answer that nobody reads. I also considered a helper dedicated to "CanPenetrate". It would cover two of the three questions and leave the room query with its own copy of the steps, so the template fits better.

Ask has to return by value. The payload is a local of the helper, so a pointer or reference to the resolved record would be of no use once the helper returns. Copying the record out in the return statement happens while the payload still exists. This requires the two query types to be copyable, which they probably are, since they are small message records with an answer field and a list pointer respectively. The answer must also be read through the handle rather than from the local query, as the checks do now, because the payload probably holds its own copy.

The room query deserves a second look, since its answer is a pointer. The returned ZRoomShatterListQuery is a temporary, but its list member is copied into refs before that temporary goes. The pointer leads to the m_List of the room's list event and not into the query, which the following comparison with &list->m_List pins down. So refs stays usable for the count check after it. The comment there keeps its remark about the event's own list, while the remark about reading through the handle moves to Ask, where it now applies.

That query also calls HandleMessage on level->room directly, whereas the others use Send. Send does exactly that call with the registered id, the data and a null sender, and a ZROOM is a ZGEOM, so going through Ask makes the same virtual call with the same arguments.

Take Explode with the position (-100, 100, 0) and a strength of 10. Today it fills a named ZRigidBodyExplosion, wraps it and sends "ExplodeBomb" with the handle. Afterwards it hands the same two values to SendRecord as a temporary record, and the receiver resolves the same position and strength. The temporary lives until the end of the full call, so it outlasts the payload inside the helper. For a lamp asked "CanPenetrate", the present lines resolve an answer of 1, and Ask returns a record whose answer is that same 1, so the comparison keeps its exact form.

One lifetime does change. In the frozen object's check and in the room query, the payload currently lives to the end of the test body, although nothing reads it after the answer. With Ask it ends as soon as the answer has been copied out. No later line uses the handle, so no expectation depends on the longer life, and the braces around the other "CanPenetrate" check lose their purpose and can go.

No new test is needed, because the existing checks already exercise both helpers. A shot, blast or collision whose record got lost would fail to break its object, and a lost answer would fail the comparison with 1 or the list comparison. What I have to keep is every expectation with its value and its place in the order of messages. The frozen object in particular must still be asked before "Thaw" is sent, since that check is about the answer given while frozen.

@@ -186,6 +186,23 @@
   void Send(ZGEOM* g, const char* message, std::uint32_t data = 0) {
     g->HandleMessage(Id(message), data, nullptr);
   }
+  // Sends a message whose data is a record. The message carries a 32-bit handle, not the struct.
+  // The payload stays in a local until Send returns, so the receiver can still resolve the handle.
+  template <class Record>
+  void SendRecord(ZGEOM* g, const char* message, const Record& record) {
+    ZMessagePayload<Record> payload(record);
+    Send(g, message, payload.Handle());
+  }
+  // Sends a message that asks a question, and returns its record with the answer filled in. The
+  // answer comes back in the payload, so it is read through the handle, and it is copied out
+  // because the payload ends with this call.
+  template <class Query>
+  Query Ask(ZGEOM* g, const char* message) {
+    Query query;
+    ZMessagePayload<Query> payload(query);
+    Send(g, message, payload.Handle());
+    return *ZMessagePayload<Query>::Resolve(payload.Handle());
+  }
   // A shot along +x at the object, from the test's weapon unless `from` is given.
   void Shoot(ZGEOM* target, ZGEOM* from = nullptr) {
     ZProjectileHitInfo hit;
@@ -196,15 +213,10 @@
     hit.test.hitPoint.x -= 20.0f;
     hit.weapon = Ref(from ? from : weapon);
     hit.distance = 300.0f;
-    // The message carries a 32-bit handle, not the struct. The payload stays in a local until Send
-    // returns, so the receiver can still resolve the handle. Explode and Collide do the same.
-    ZMessagePayload<ZProjectileHitInfo> payload(hit);
-    Send(target, "ProjectileHit", payload.Handle());
+    SendRecord(target, "ProjectileHit", hit);
   }
   void Explode(ZGEOM* target, ZVec3 at, float strength) {
-    const ZRigidBodyExplosion bomb{at, strength};
-    ZMessagePayload<ZRigidBodyExplosion> payload(bomb);
-    Send(target, "ExplodeBomb", payload.Handle());
+    SendRecord(target, "ExplodeBomb", ZRigidBodyExplosion{at, strength});
   }
   void Collide(ZGEOM* target, float energy) {
     ZLineTest test;
@@ -213,8 +225,7 @@
     // energy that is compared with m_fMinCollisionEnergy.
     test.fraction = energy;
     test.hitGeom = floor->GetRef();
-    ZMessagePayload<ZLineTest> payload(test);
-    Send(target, "Collision", payload.Handle());
+    SendRecord(target, "Collision", test);
   }
   // Needs both signs of a break: the event is gone and the object is disabled. `ref` must belong
   // to the event of `b`; if it still names one that is already gone, the first half is true at
@@ -286,12 +297,7 @@
   links.force = 0.5f;
 
   // Bullets pass through it.
-  ZPenetrationQuery query;
-  {
-    ZMessagePayload<ZPenetrationQuery> payload(query);
-    Send(b.object, "CanPenetrate", payload.Handle());
-    EXPECT_EQ(ZMessagePayload<ZPenetrationQuery>::Resolve(payload.Handle())->answer, 1);
-  }
+  EXPECT_EQ(Ask<ZPenetrationQuery>(b.object, "CanPenetrate").answer, 1);
   // A weapon whose damage for the hit is 0, or a geom that is no weapon, leaves it whole.
   links.damage = 0.0f;
   Shoot(b.object);
@@ -350,10 +356,7 @@
   Collide(b.object, 49.0f);
   EXPECT_FALSE(Broken(b));
   // Answered while frozen too.
-  ZPenetrationQuery query;
-  ZMessagePayload<ZPenetrationQuery> payload(query);
-  Send(b.object, "CanPenetrate", payload.Handle());
-  EXPECT_EQ(ZMessagePayload<ZPenetrationQuery>::Resolve(payload.Handle())->answer, 1);
+  EXPECT_EQ(Ask<ZPenetrationQuery>(b.object, "CanPenetrate").answer, 1);
 
   // Thawed, "Activate" breaks it; a twin still frozen breaks on a strong collision.
   Send(b.object, "Thaw");
@@ -607,12 +610,8 @@
   ASSERT_NE(b.shatter, nullptr);
   auto* list = static_cast<ZRoomShatterList*>(level->room->GetEventByName("RoomShatterList"));
   ASSERT_NE(list, nullptr) << "made on demand";
-  ZRoomShatterListQuery query;
-  ZMessagePayload<ZRoomShatterListQuery> payload(query);
-  level->room->HandleMessage(Id("GetRoomShatterList"), payload.Handle(), nullptr);
-  // The answer comes back in the payload, so it is read through the handle. It points at the
-  // event's own list, not at a copy, and so follows later changes.
-  REFTAB* refs = ZMessagePayload<ZRoomShatterListQuery>::Resolve(payload.Handle())->list;
+  // The answer points at the event's own list, not at a copy, and so follows later changes.
+  REFTAB* refs = Ask<ZRoomShatterListQuery>(level->room, "GetRoomShatterList").list;
   ASSERT_EQ(refs, &list->m_List);
   ASSERT_EQ(refs->GetCount(), 1);
   EXPECT_EQ(refs->GetAt(0), Ref(b.object));
